Saving and restoring a screen rectangle each work out the block's row width and walk its rows with their own copy of the same casts and bounds, so a change to one can silently fall out of step with the other. The rule that the raster must exist before the drawing state is used also depends on a call to Screen made purely for its effect. Please simplify this so that the row walk, the pixel count and the "raster is made on first use" rule are each stated once. Saved blocks, restore order, traces and drawing results must stay as they are.

Save_Screen_Rectangle and Restore_Screen_Rectangle are two halves of one operation: the first copies rows out of the raster into a vector, and the second copies them back. They agree on the layout, row by row without gaps, only because each spells it out for itself. Both compute width as rect.x2 - rect.x1 + 1 with a cast to std::size_t, both loop y from rect.y1 to rect.y2 inclusive, and both take the address of raster.At with two casts to int. Both also wrap all of this in a test of Is_Empty.

Nothing is wrong with the result today. The weakness is that the two loops have to match exactly, and nothing enforces it. If someone changed the bound or the row width in the save and overlooked the restore, the restored picture would be sheared, or the read would run past the end of the vector. Neither mistake would stop the build.

The second awkward spot is the way the raster comes into being. Screen makes it when the pixel array is empty. State has to call Screen, ignore the result and then go back to The_Screen for the drawing state, and it needs a comment to explain why. The save and restore functions do something similar: they call px_internal::Screen for the raster and then call The_Screen again for the saved map, which the restore does three times. What all of them really want is the whole Screen_State with its raster already made.

So I start with one function, Ready_Screen, which returns the Screen_State and makes the raster first if there is none. Screen returns its raster member, State returns its drawing member, and save and restore hold a single reference to it. The reason for the order moves along with it: Make_Raster resets the drawing state, so a raster made only after a colour or view had been set would wipe that setting.

For the copying, I put the walk into a small template, For_Each_Row, which passes the first and one-past-last pixel of each row to a callable. Cut_Block appends each row to the block's vector, and Put_Back copies each row from the vector and advances its source pointer by the row's length. The inclusive bounds, the casts and the empty case then exist in one place, and the two directions differ only in what they do with a row.

I considered holding the saved pixels in a Pixel_Raster of their own and writing one rectangle copy that serves both directions. It looks tidy, but the destination would have to be sized before the copy, which fills it with zeros that are overwritten at once. The present code reserves and inserts, and its comment says that a sheet's background is saved whole at every opening, so I prefer to keep reserve and insert and write each saved pixel once.

The pixel count is a product that appears in two forms: width times rows in the reserve, and screen_width times screen_height in Make_Raster, each with its own care about widening before the multiplication. Pixel_Count takes a Pixel_Rect and serves both. In Make_Raster I can pass s.raster.Bounds(), because the raster's width and height are set just before, and Bounds runs from 0 to width - 1 and from 0 to height - 1, so the count is the same product as before.

Take a concrete case on a screen 1280 wide: a save of columns 1200 to 1400 and rows 10 to 19. At present the rectangle is cut to columns 1200 to 1279, width is 80, the reserve asks for 800 pixels and ten rows of 80 are inserted. With the new code Intersect gives the same rectangle, Pixel_Count returns 80 times 10, again 800, and For_Each_Row runs ten times with rows whose ends are 80 pixels apart. The restore consumes the same 800 pixels in the same order.

Now take a rectangle entirely off the right-hand side, columns 1300 to 1400 on the same screen. The intersection is empty, so the present code skips the copy but still pushes the block. With the new code Pixel_Count returns 0, For_Each_Row returns at once, and the empty block is pushed just the same. That push has to survive, because otherwise the matching restore would take back an earlier save. Reserving 0 elements is harmless, so Cut_Block needs no separate test for emptiness.

One detail deserves care: when the block is built relative to the lookup in the map. It would be shorter to pass the result of Cut_Block straight to push_back on s.saved[...], but in C++17 the map lookup would then come first. If allocating the pixels threw, the thread would be left with an entry whose stack is empty, and the restore relies on that never being the case when it calls back(). The present code finishes the block before it touches the map, so I keep a local block and move it in afterwards.

The restore keeps its order too. The raster is made ready first, then the thread's stack is looked up, and the function returns if there is none. Otherwise the last block is copied back, popped, and the thread's entry erased once its stack is empty. The reference from back() is used up by Put_Back before pop_back runs, so it never dangles. The lock is still taken before any of this, and the trace calls stay ahead of the lock.

Callers need no change. The widgets and the profile manager save a rectangle and later restore it by the same two functions, and the signatures of those functions, like those of Screen and State, are the same. The helpers sit in the anonymous namespace, so no header is affected. The opening comment says that the first use of Screen or State makes the raster; since save and restore now reach it directly, I reword that sentence to speak of the first px call that needs the raster.

A template taking a callable is slightly heavier than a plain loop, and I weighed that. A function returning a row pointer for a given y would be simpler to read, but both callers would keep their own loop, width and emptiness test, and that is the very duplication I want gone. The lambdas are short, and the compiler can inline them, so I expect no noticeable cost.

The existing picture and widget tests probably already exercise ordinary saves and restores. The cases most worth pinning down are a block cut at the right or bottom edge, corners given in reverse order, a single pixel, and an off-screen save nested inside a visible one, where the inner restore must change nothing and the outer one must bring the picture back. A save on a second thread between a save and a restore on the first would check that the stacks stay separate. Each can be checked with Screen_Pixel before and after.

@@ -1,7 +1,7 @@
 /*
  * Owns the screen: its raster, the drawing state and the saved rectangles, all held in one object
  * behind one recursive mutex. Open_Screen chooses the size and rebuilds everything. Without it,
- * the first use of Screen or State makes a raster at the current size. Saved rectangles form a
+ * the first px call that needs the raster makes one at the current size. Saved rectangles form a
  * separate stack for each thread, so a restore takes back the latest save of its own thread,
  * whatever other threads saved in between.
  */
@@ -62,17 +62,71 @@
   return true;
 }
 
+// The number of pixels in a rectangle, 0 for an empty one. Each side is made a size_t before the
+// multiplication.
+std::size_t Pixel_Count(const Pixel_Rect& rect) {
+  if (rect.Is_Empty()) return 0;
+  return static_cast<std::size_t>(rect.x2 - rect.x1 + 1) *
+         static_cast<std::size_t>(rect.y2 - rect.y1 + 1);
+}
+
 // Starts the screen afresh. The view is set after the state is reset, which would otherwise wipe
 // it. Saved blocks are dropped because they were cut to the old raster and could reach outside a
 // smaller new one.
 void Make_Raster(Screen_State& s) {
   s.raster.width = screen_width;
   s.raster.height = screen_height;
-  // The cast makes the product a size_t before it is multiplied; the value 0 is black.
-  s.raster.pixels.assign(static_cast<std::size_t>(screen_width) * screen_height, 0);
+  // The value 0 is black.
+  s.raster.pixels.assign(Pixel_Count(s.raster.Bounds()), 0);
   s.drawing = px_internal::Drawing_State{};
   s.drawing.view = s.raster.Bounds();
   s.saved.clear();
+}
+
+// The screen with its raster made. The drawing state and the saved blocks are reached through here
+// as well: if the raster were made only later, Make_Raster would reset a colour or view that had
+// been set before.
+Screen_State& Ready_Screen() {
+  Screen_State& s = The_Screen();
+  // An empty pixel array means that no raster has been made yet.
+  if (s.raster.pixels.empty()) Make_Raster(s);
+  return s;
+}
+
+// Calls action(first, last) for each row of the rectangle from the top, with pointers to the row's
+// first pixel and past its last one; makes no call for an empty rectangle. The rectangle must lie
+// within the raster.
+template <typename Action>
+void For_Each_Row(Pixel_Raster& raster, const Pixel_Rect& rect, Action action) {
+  if (rect.Is_Empty()) return;
+  const auto width = static_cast<std::size_t>(rect.x2 - rect.x1 + 1);
+  for (std::int64_t y = rect.y1; y <= rect.y2; ++y) {
+    std::uint32_t* row = &raster.At(static_cast<int>(rect.x1), static_cast<int>(y));
+    action(row, row + width);
+  }
+}
+
+// Copies a rectangle out of the raster. Only the part on the screen is kept: on a screen 1280 wide,
+// columns 1200 to 1400 become 1200 to 1279.
+Saved_Block Cut_Block(Pixel_Raster& raster, const Pixel_Rect& rect) {
+  Saved_Block block;
+  block.rect = Intersect(rect, raster.Bounds());
+  // Row by row: a sheet's background is saved whole at every opening.
+  block.pixels.reserve(Pixel_Count(block.rect));
+  For_Each_Row(raster, block.rect, [&block](const std::uint32_t* first, const std::uint32_t* last) {
+    block.pixels.insert(block.pixels.end(), first, last);
+  });
+  return block;
+}
+
+// Copies a block back to the place it was cut from.
+void Put_Back(const Saved_Block& block, Pixel_Raster& raster) {
+  const std::uint32_t* from = block.pixels.data();
+  For_Each_Row(raster, block.rect, [&from](std::uint32_t* first, std::uint32_t* last) {
+    const auto width = last - first;
+    std::copy(from, from + width, first);
+    from += width;
+  });
 }
 
 }  // namespace
@@ -107,19 +161,9 @@
   Make_Raster(The_Screen());
 }
 
-Pixel_Raster& Screen() {
-  Screen_State& s = The_Screen();
-  // An empty pixel array means that no raster has been made yet.
-  if (s.raster.pixels.empty()) Make_Raster(s);
-  return s.raster;
-}
-
-Drawing_State& State() {
-  // Called for its effect: if the raster were made only later, Make_Raster would reset a colour or
-  // view that had been set before.
-  Screen();
-  return The_Screen().drawing;
-}
+Pixel_Raster& Screen() { return Ready_Screen().raster; }
+
+Drawing_State& State() { return Ready_Screen().drawing; }
 
 }  // namespace px_internal
 
@@ -145,24 +189,14 @@
 void Save_Screen_Rectangle(int x1, int y1, int x2, int y2) {
   Trace_Drawing_Call("Save_Screen_Rectangle %d %d %d %d", x1, y1, x2, y2);
   const px_internal::Screen_Lock lock(px_internal::Screen_Mutex());
-  Pixel_Raster& raster = px_internal::Screen();
-  Saved_Block block;
-  // Only the part on the screen is kept: on a screen 1280 wide, columns 1200 to 1400 become 1200
-  // to 1279.
-  block.rect = Intersect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)},
-                         raster.Bounds());
-  if (!block.rect.Is_Empty()) {
-    // Row by row: a sheet's background is saved whole at every opening.
-    const auto width = static_cast<std::size_t>(block.rect.x2 - block.rect.x1 + 1);
-    block.pixels.reserve(width * static_cast<std::size_t>(block.rect.y2 - block.rect.y1 + 1));
-    for (std::int64_t y = block.rect.y1; y <= block.rect.y2; ++y) {
-      const std::uint32_t* row = &raster.At(static_cast<int>(block.rect.x1), static_cast<int>(y));
-      block.pixels.insert(block.pixels.end(), row, row + width);
-    }
-  }
+  Screen_State& s = Ready_Screen();
+  // The block is cut before the map is touched: if its pixels cannot be allocated, the thread is
+  // not left with an empty stack.
+  Saved_Block block = Cut_Block(
+      s.raster, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
   // An empty block is pushed as well, so that the matching restore removes this one and not an
   // earlier save.
-  The_Screen().saved[std::this_thread::get_id()].push_back(std::move(block));
+  s.saved[std::this_thread::get_id()].push_back(std::move(block));
 }
 
 // Puts back this thread's latest saved block at the place it was taken from. The coordinates serve
@@ -170,21 +204,15 @@
 void Restore_Screen_Rectangle(int x1, int y1, int x2, int y2) {
   Trace_Drawing_Call("Restore_Screen_Rectangle %d %d %d %d", x1, y1, x2, y2);
   const px_internal::Screen_Lock lock(px_internal::Screen_Mutex());
-  Pixel_Raster& raster = px_internal::Screen();
-  const auto stack = The_Screen().saved.find(std::this_thread::get_id());
-  if (stack == The_Screen().saved.end()) return;
-  std::vector<Saved_Block>& saved = stack->second;
+  Screen_State& s = Ready_Screen();
+  const auto stack = s.saved.find(std::this_thread::get_id());
+  if (stack == s.saved.end()) return;
+  std::vector<Saved_Block>& blocks = stack->second;
   // The stack cannot be empty here, because the last line of this function removes a thread's
   // entry together with its last block.
-  const Saved_Block& block = saved.back();
-  if (!block.rect.Is_Empty()) {
-    const auto width = static_cast<std::size_t>(block.rect.x2 - block.rect.x1 + 1);
-    const std::uint32_t* from = block.pixels.data();
-    for (std::int64_t y = block.rect.y1; y <= block.rect.y2; ++y, from += width)
-      std::copy(from, from + width, &raster.At(static_cast<int>(block.rect.x1), static_cast<int>(y)));
-  }
-  saved.pop_back();
-  if (saved.empty()) The_Screen().saved.erase(stack);
+  Put_Back(blocks.back(), s.raster);
+  blocks.pop_back();
+  if (blocks.empty()) s.saved.erase(stack);
 }
 
 int Screen_Pixel(int x, int y) {
